The guide's PDF has chapters that each begin on a new page, but the program adds no list of them, so a reader has to leaf through the file to find one. The Markdown source cannot supply page numbers, because they depend on the finished layout.

Please give the PDF a contents section on its own page or pages before the second top-level heading. It should list every top-level heading from there on, and the second-level headings below them, with the page each is on. A guide with fewer than two top-level headings gets none. Margins and foot page numbers should look about the same.

The program turns the Markdown into a `QTextDocument`, runs `arrangeForPrint` over it and hands the result to `doc.print(&pdf)`. The comment on `arrangeForPrint` says that each top-level heading after the first starts a new page, so the document has a clear chapter structure. Nothing in `main` uses that structure to help the reader: between arranging and printing, no step lists the chapters.

This cannot be solved in the Markdown source. An author could type a list of chapters there, but the page of a chapter depends on the font, the page size, the width of the pictures and the length of the text before it. All of that is settled only here, after the text has been set and the pictures have been scaled. The program is therefore the right place to make the contents.

The main obstacle is `doc.print`. For a document without a page size, Qt makes a temporary copy, lays that copy out for the device with a margin of 2 cm, and prints a page number at the bottom of each page. The layout belongs to the copy and is gone when the call returns, so `main` has no way to ask where a heading landed. I could reproduce that layout on a second document just to measure it, but the numbers would then be right only while my copy agrees with the library's internals.

I prefer to lay out the document itself and draw that same layout. The numbers in the contents and the drawn pages then come from one source and cannot disagree. The cost is that the program takes over two things `print` does today, namely the inner margin and the number at the foot. Both are small. Giving the document a page size and still calling `print` would not be enough, because Qt prints an already paginated document as it is, without page numbers.

To keep the look, the root frame gets a margin of 75 document units, which is 2 cm at 96 units to the inch with the fraction dropped. This adds to the 20 mm that `pdf.setPageMargins` already sets, just as Qt's own margin does now. `MaxImageWidth` is 480 units and the remaining text width is about 492, so the pictures still fit. The layout also receives the PDF writer as its paint device before the page size is set, so that fonts and lengths are measured at the resolution of the PDF.

The contents list the top-level headings after the first, plus the second-level headings that follow them. The first top-level heading and its text open the guide and stand before the contents, so listing them would only point backwards. Deeper headings would make the list long without helping anyone find a chapter. If the document has fewer than two top-level headings, the list of entries is empty, no contents are inserted, and the numbering step is skipped.

Inserting before the first listed chapter needs care. Stepping back one position and inserting there looks simpler, but if a table ends just before the heading, that position lies inside the table's last cell. I insert at the heading itself instead. `insertBlock` without arguments splits the block and gives both halves the heading's block format, page break included. The empty first half becomes the "Contents" heading, and the chapter keeps its own break.

The headings have to be found again after the insertion, because everything behind the contents moves. Plain integer positions would have to be corrected by hand. A `QTextCursor` per heading is adjusted by the document, and one that stands exactly at the insertion point moves along with the text behind it. That is the behaviour needed for the first chapter.

The rows are a borderless table with 90 percent of the width for the title and 10 percent for the number. `arrangeForPrint` gives a table's first column a third of the width, which would be wrong here, so the contents must be inserted after it has run. The comment on that function should say so, because the order of the two calls would otherwise look arbitrary.

The page numbers need a second pass. The rows first stand with an empty number cell, the pages are laid out, every page number is read, and only then are the cells filled, inside one edit block. Reading all numbers before writing any keeps the measurements on one unchanged layout. A short number in normal weight is not taller than the title beside it, so filling the cells does not make the contents longer and the chapters stay on the pages that were read.

For the page of a heading, the top of its block is not quite enough. When the first line does not fit at the bottom of a page, the layout can leave the block's origin there and move the line to the next page. I add the offset of line 0 inside the block, divide by the page height, truncate and add 1. The bounding rectangle has to be requested first, in its own statement, because that call makes sure the block has been laid out.

Take a guide with the headings `# Guide`, `# Opening a skin`, `## The window` and `# Buttons`, where the opening and each chapter fit on one page. Today that gives three pages and no list. With the contents it gives four: the opening on page 1, the contents on page 2, "Opening a skin" and "The window" on page 3, and "Buttons" on page 4. A heading whose first line lies at 2.07 page heights gives 2 after truncation and so page 3. A guide with only `# Guide` and some second-level headings gets no contents and keeps its page count.

Drawing follows the usual pattern for a paginated document: one clip rectangle per page, the painter moved up by the pages before it, and black as the text colour so that the palette of the platform plays no part. The number is drawn after the painter is restored, in a strip inside the lower margin, aligned to the right edge of the text. If the writer cannot be opened, the painter is not active and the function returns without drawing, and the existing check that the output file exists still follows.

A check of the result should pin down that each number in the contents equals the number at the foot of the page where that heading stands, preferably with contents that run over more than one page. It should also cover a second-level heading that falls near the bottom of a page, and a source with a single top-level heading. It is also worth comparing the line breaks of an ordinary page with those of the present PDF, since the margin now comes from this program.

@@ -1,6 +1,7 @@
 // Writes the skin authors' guide: the Markdown source becomes a PDF, with
 // screenshots that this program takes of the editor's real windows, so that
-// the pictures show the editor as it is built.
+// the pictures show the editor as it is built. Contents with page numbers are
+// put before the second top-level heading.
 //
 //     tvx_guide <guide.md> <TVX_Morvane.pdf>
 //
@@ -16,6 +17,7 @@
 #include "editors/buttons/frmMultilanguageButtons.h"
 #include "platform/Dialogs.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QAction>
 #include <QApplication>
 #include <QDialog>
@@ -41,6 +43,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextImageFormat>
+#include <QTextLayout>
 #include <QTextTable>
 
 #include <cstdio>
@@ -52,6 +55,18 @@
 
 // The widest a screenshot is drawn on the page, in document units.
 constexpr qreal MaxImageWidth = 480;
+
+// Document units to the inch.
+constexpr qreal UnitsPerInch = 96;
+
+// The margin around the text inside the printable area, in document units
+// (2 cm). The page number stands in the lower one.
+constexpr qreal PageMargin = 75;
+
+// The deepest heading level the contents list, and how far they set in each
+// level below the first, in document units.
+constexpr int ContentsDepth = 2;
+constexpr qreal ContentsIndent = 16;
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -348,7 +363,8 @@
 
 // Each top-level heading after the first starts a new page; pictures are
 // scaled down to the text width; a table's first column takes a third of the
-// width, the others share the rest.
+// width, the others share the rest. The contents are inserted afterwards, since
+// their table has widths of its own.
 void arrangeForPrint(QTextDocument &doc, const Shots &shots)
 {
     const QList<QTextFrame *> frames = doc.rootFrame()->childFrames();
@@ -395,6 +411,128 @@
     }
 }
 
+// A heading the contents list. The cursor stands at its start and moves with it
+// when text is inserted before it.
+struct ContentsEntry {
+    QTextCursor heading;
+    int level;
+};
+
+// The headings the contents list: the top-level headings after the first (the
+// chapters) and the second-level headings that follow them.
+QList<ContentsEntry> contentsEntries(const QTextDocument &doc)
+{
+    QList<ContentsEntry> entries;
+    int topLevel = 0;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const int level = block.blockFormat().headingLevel();
+        if (level == 1)
+            ++topLevel;
+        if (topLevel >= 2 && level >= 1 && level <= ContentsDepth)
+            entries.append({ QTextCursor(block), level });
+    }
+    return entries;
+}
+
+// Inserts the contents before the first chapter, one row for each entry; the
+// page numbers stay empty until the pages are laid out. Returns the table, or
+// nullptr when there is nothing to list.
+QTextTable *insertContents(QTextDocument &doc, const QList<ContentsEntry> &entries)
+{
+    if (entries.isEmpty())
+        return nullptr;
+    QTextCursor cursor(&doc);
+    cursor.setPosition(entries.first().heading.position());
+    const QTextCharFormat headingText = cursor.block().begin().fragment().charFormat();
+    // Both halves of the split block have the chapter's format and page break:
+    // the empty first one becomes the heading of the contents.
+    cursor.insertBlock();
+    cursor.movePosition(QTextCursor::PreviousBlock);
+    cursor.insertText(QStringLiteral("Contents"), headingText);
+
+    QTextTableFormat format;
+    format.setBorder(0);
+    format.setWidth(QTextLength(QTextLength::PercentageLength, 100));
+    format.setColumnWidthConstraints({ QTextLength(QTextLength::PercentageLength, 90),
+        QTextLength(QTextLength::PercentageLength, 10) });
+    QTextTable *table = cursor.insertTable(int(entries.size()), 2, format);
+    for (int row = 0; row < table->rows(); ++row) {
+        const ContentsEntry &entry = entries.at(row);
+        QTextBlockFormat line;
+        line.setLeftMargin(ContentsIndent * (entry.level - 1));
+        QTextCharFormat text;
+        text.setFontWeight(entry.level == 1 ? QFont::Bold : QFont::Normal);
+        QTextCursor title = table->cellAt(row, 0).firstCursorPosition();
+        title.setBlockFormat(line);
+        title.insertText(entry.heading.block().text(), text);
+    }
+    return table;
+}
+
+// Breaks the document into the pages of the PDF, measured at its resolution.
+void layOutPages(QTextDocument &doc, QPdfWriter &pdf)
+{
+    doc.documentLayout()->setPaintDevice(&pdf);
+    QTextFrameFormat format = doc.rootFrame()->frameFormat();
+    format.setMargin(PageMargin);
+    doc.rootFrame()->setFrameFormat(format);
+    doc.setPageSize(QSizeF(pdf.width(), pdf.height()));
+}
+
+// The page, counted from 1, that holds the first line of a laid-out block. The
+// block itself may begin at the foot of the page before.
+int pageOf(const QTextDocument &doc, const QTextBlock &block)
+{
+    const qreal top = doc.documentLayout()->blockBoundingRect(block).top();
+    const qreal firstLine = top + block.layout()->lineAt(0).y();
+    return int(firstLine / doc.pageSize().height()) + 1;
+}
+
+// Fills in the page numbers of the contents from the laid-out pages.
+void numberContents(QTextDocument &doc, const QTextTable &table, const QList<ContentsEntry> &entries)
+{
+    QList<int> pages;
+    for (const ContentsEntry &entry : entries)
+        pages.append(pageOf(doc, entry.heading.block()));
+    QTextBlockFormat line;
+    line.setAlignment(Qt::AlignRight);
+    QTextCursor edit(&doc);
+    edit.beginEditBlock();
+    for (int row = 0; row < table.rows(); ++row) {
+        QTextCursor number = table.cellAt(row, 1).firstCursorPosition();
+        number.setBlockFormat(line);
+        number.insertText(QString::number(pages.at(row)));
+    }
+    edit.endEditBlock();
+}
+
+// Draws the laid-out pages, each with its number at the foot on the right.
+void printPages(const QTextDocument &doc, QPdfWriter &pdf)
+{
+    QPainter painter(&pdf);
+    if (!painter.isActive())
+        return;
+    painter.setFont(doc.defaultFont());
+    constexpr qreal Gap = 7;
+    const QSizeF size = doc.pageSize();
+    const qreal unit = pdf.logicalDpiY() / UnitsPerInch;
+    const qreal footHeight = (PageMargin - Gap) * unit;
+    const QRectF foot(0, size.height() - footHeight, size.width() - PageMargin * unit, footHeight);
+    for (int page = 0; page < doc.pageCount(); ++page) {
+        if (page > 0)
+            pdf.newPage();
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = QRectF(QPointF(0, page * size.height()), size);
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(0, -context.clip.top());
+        painter.setClipRect(context.clip);
+        doc.documentLayout()->draw(&painter, context);
+        painter.restore();
+        painter.drawText(foot, Qt::AlignRight | Qt::AlignTop, QString::number(page + 1));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -436,13 +574,18 @@
     for (auto it = shots.begin(); it != shots.end(); ++it)
         doc.addResource(QTextDocument::ImageResource, QUrl(it.key()), it.value());
     arrangeForPrint(doc, shots);
+    const QList<ContentsEntry> entries = contentsEntries(doc);
+    const QTextTable *contents = insertContents(doc, entries);
 
     QPdfWriter pdf(output);
     pdf.setTitle(QStringLiteral("TVX Morvane: a guide for skin authors"));
     pdf.setCreator(QStringLiteral("TVX Morvane"));
     pdf.setPageSize(QPageSize(QPageSize::A4));
     pdf.setPageMargins(QMarginsF(20, 20, 20, 20), QPageLayout::Millimeter);
-    doc.print(&pdf);
+    layOutPages(doc, pdf);
+    if (contents)
+        numberContents(doc, *contents, entries);
+    printPages(doc, pdf);
     if (!QFile::exists(output)) {
         std::fprintf(stderr, "tvx_guide: cannot write %s\n", argv[2]);
         return 1;
